Two runs of the FunctionData tests can end up using the same temporary directory, and files left by an interrupted run are still there for the next one. Each test in each run should start with an empty directory of its own, so that results never depend on other runs.

SetUp builds dir from the GoogleTest random seed and the name of the current test, then calls create_directories on it. The comment there promises only that no two tests share files, and the test name does ensure that within one run. Between runs, the seed is the only part that can differ. GoogleTest probably reports 0 for it unless shuffling is on, and a seed fixed on the command line repeats as well. Besides, create_directories accepts a directory that already exists, so SetUp continues with whatever that directory contains.

Take HelpOpensItsContext with a seed of 0. At present, every run uses kintra-fdata-0-HelpOpensItsContext under the temporary path. If two builds run the tests at the same time, the remove_all in the TearDown of one run deletes the directory while the other is still using it. If a run is killed before TearDown, its files are still there when the next run starts, and a test that creates a file of its own can then fail because the name is taken. With the new lines, the pattern is kintra-fdata-HelpOpensItsContext-XXXXXX. mkdtemp replaces the six X characters, so each call gets a different directory, which is newly made and empty.

I prefer mkdtemp to putting the process id in the name. Process ids are reused, so a leftover directory could still match one, and create_directories would again accept it. Calling remove_all before creating the directory would clear leftovers, but it would make two simultaneous runs disturb each other even more. The file already includes sys/stat.h, so a POSIX call adds no new kind of dependency. I include both stdlib.h and unistd.h because systems differ in which of them declares mkdtemp. The test name stays in the pattern so that a leftover directory still shows which test made it.

mkdtemp writes into its argument, so the pattern has to be a modifiable std::string, and dir is assigned only after the call succeeds. If the call fails, the ASSERT_NE ends SetUp and GoogleTest skips the test body. TearDown then calls remove_all on an empty path, which removes nothing. The comment about the seed has to change along with the name. The fixture needs no separate test, because the assertion itself checks that the directory was made.

@@ -14,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,12 +52,14 @@
 
     void SetUp() override {
         dlg.OnInitDialog(dx);
-        // The directory name joins the run's random seed and the test name, so no two tests share
-        // files.
-        dir = std::filesystem::temp_directory_path() /
-              ("kintra-fdata-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir);
+        // mkdtemp replaces the Xs to form a name not yet in use and makes that directory, so
+        // neither a run at the same time nor the leavings of an interrupted one share its files.
+        // The test name only tells whose directory it is.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / ("kintra-fdata-" + name + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "no temporary directory could be made";
+        dir = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
